The test documents for reading packages in parts spell out a version key and its manifest by hand in several places. The package name, the version and the closing braces are spread over raw string fragments, so it is hard to see whether key and manifest agree. Build these well-formed entries in one way, while keeping the generated documents byte for byte the same.

`versions_of` builds two members of "versions", and each has the same shape: a quoted version, then an object whose "name" is the package and whose "version" repeats the key. The function writes that shape out twice in one expression. For the second member, "2.0." and `std::to_string(i)` both appear once in the key and again in the manifest, in different literals. The same shape is written by hand again in the "p3" entry that repeats a package, and once more in the entry that places an "other" object ahead of its own "versions". Nothing ties key and manifest together except careful reading, and the last literal of `versions_of` closes the manifest, the versions table and the package entry in one go.

I want one helper, `version_entry`, that returns a whole member: key, name, version, optional extra text and the manifest's closing brace. It quotes the version once and uses that text for both the key and the manifest, so the two cannot drift apart. A helper that returned the manifest alone would be smaller, but each call would still have to write the version twice, and that repetition is the part most easily got wrong. Building the documents as a `boost::json` tree would not suit `versions_of` either, because `manifest_extra` is raw text that starts with a comma and is inserted as it stands.

The output has to stay identical. For `i` equal to 3 and no extra text, the present expression gives {"versions":{"1.0.0":{"name":"p3","version":"1.0.0"},"2.0.3":{"name":"p3","version":"2.0.3"}}}. With the helper, the first call gives "1.0.0":{"name":"p3","version":"1.0.0"}, the second gives "2.0.3":{"name":"p3","version":"2.0.3"}, and `versions_of` supplies the opening, the comma between them and the last two braces, so the text is the same. For the repeated package, `version_entry(3, "9.0.0")` gives "9.0.0":{"name":"p3","version":"9.0.0"}, which the literal there contains today, and the surrounding text closes the table and the entry.

The extra text is the one detail that needs care. Today it goes into the first manifest, directly after the "version" value and before the closing brace. The helper puts it in the same spot, and `versions_of` passes it only to the 1.0.0 call, so its comment about the first manifest and the leading comma stays true. With an extra text of ,"x":1 the first manifest still ends in "version":"1.0.0","x":1} and the second is untouched. The empty {} under the inner "versions" in the "other" entry is a deliberate look-alike and no real manifest, so it remains a literal.

No new test is needed, since this only changes how the inputs are assembled. The cases that use these documents probably catch a lost brace, because a document meant to be readable would then be refused. A wrong name or version that stays valid JSON could slip past a comparison between two reads of the same text, which is a further reason to have the shape written in a single function.

@@ -263,13 +263,20 @@
   return text + shape.more + shape.gap + "}" + shape.after + "}";
 }
 
+// One member of "versions": the version as the key, then package i's manifest for that version.
+// Entry 3 at 1.0.0 gives "1.0.0":{"name":"p3","version":"1.0.0"}. The extra text goes after the
+// manifest's own members and has to start with a comma.
+std::string version_entry(std::size_t i, const std::string& version, const std::string& manifest_extra = "") {
+  const std::string quoted = "\"" + version + "\"";
+  return quoted + R"(:{"name":"p)" + std::to_string(i) + R"(","version":)" + quoted + manifest_extra + "}";
+}
+
 // Entry 3 holds the versions 1.0.0 and 2.0.3, both named "p3". The differing version makes each
 // package's view distinct, so parts joined in the wrong order or under the wrong key would show.
 // The extra text goes into the first manifest and has to start with a comma.
 std::string versions_of(std::size_t i, const std::string& manifest_extra = "") {
-  const std::string name = "p" + std::to_string(i);
-  return R"({"versions":{"1.0.0":{"name":")" + name + R"(","version":"1.0.0")" + manifest_extra + R"(},"2.0.)" +
-         std::to_string(i) + R"(":{"name":")" + name + R"(","version":"2.0.)" + std::to_string(i) + R"("}}})";
+  return R"({"versions":{)" + version_entry(i, "1.0.0", manifest_extra) + "," +
+         version_entry(i, "2.0." + std::to_string(i)) + "}}";
 }
 
 // Whatever a large document's packages are read in, the outcome is that of
@@ -299,7 +306,7 @@
       {"pretty", packages_document(60, [](std::size_t i) { return versions_of(i); }, {.gap = "\r\n    "})},
       {"a package written again far on keeps its first place",
        packages_document(60, [](std::size_t i) { return versions_of(i); },
-                         {.more = R"(,"p3":{"versions":{"9.0.0":{"name":"p3","version":"9.0.0"}}})" + more_packages})},
+                         {.more = R"(,"p3":{"versions":{)" + version_entry(3, "9.0.0") + "}}" + more_packages})},
       // Nested objects that start with "versions" look like package entries.
       {"look-alike entries inside manifests",
        packages_document(60, [](std::size_t i) { return versions_of(i, R"(,"extra":{"versions":{"1.0.0":{}}})"); })},
@@ -319,8 +326,8 @@
                          [](std::size_t i) {
                            // The false entry sits one level below the real one and ahead of its
                            // own "versions".
-                           return R"({"other":{"versions":{"1.0.0":{}}},"versions":{"1.0.0":{"name":"p)" +
-                                  std::to_string(i) + R"(","version":"1.0.0"}}})";
+                           return R"({"other":{"versions":{"1.0.0":{}}},"versions":{)" + version_entry(i, "1.0.0") +
+                                  "}}";
                          })},
       {"keys with escaped quotes",
        packages_document(60, [](std::size_t i) { return versions_of(i); },
